When a stored effects record has the duration limit or silence trimming switched on but its value is missing or not allowed, loading keeps the switch on with a value of 0. That could strip nearly all audio from a batch. Such an effect should load as switched off.

The load reads limitDuration and limitDurationValue independently, and does the same with trimSilence and trimSilenceThreshold. If a value is missing or out of range, only that value falls back to its default, while the switch keeps its stored state. Both value defaults are 0, which is harmless only while the switch is off. With the switch on, a limit of 0 ms leaves no room for audio, and a threshold of 0 dBFS probably makes nearly everything count as silence. The batch mapping in TQTaskInfoMapping.cpp loads this same record, so a damaged value could reach the conversion as an enabled effect that nobody chose.

I want each switch and its value to fall back together. The checked accessors do not say whether they used the fallback, but I can pass one that lies outside the allowed range: -1 for the limit, whose minimum is 0, and 1.0 for the threshold, whose maximum is 0.0. A result inside the range must then come from the record. Raising the minimum limit to 1 would not help, because the fallback would still be 0 with the switch on. Choosing safer non-zero defaults would change what a user without stored settings gets, and would still apply an effect with a made-up value.

For example, limitDuration true with limitDurationValue -5 loads today as true and 0; it will load as false and 0. Likewise, trimSilence true with trimSilenceThreshold 3.0 loads today as true and 0.0, and will load as false and 0.0. A stored threshold of -60.0 with trimming on still loads unchanged.

A stored 0 is inside both ranges, so I keep it together with its switch, since it may have been saved on purpose. The out-of-range fallback must never reach the caller, so the record gets the member initialiser in that case. The fades stay as they are, because a fade of 0 ms should change nothing audible. A test should pin down a missing and an out-of-range value for both effects with the switch on, and also a stored 0 that keeps its switch.

@@ -2,6 +2,8 @@
  * Loads, saves and removes the effects as the stored record named Effects. Each field is read
  * through a checked accessor with its allowed values or range. The two level targets take their
  * defaults from the caller, and every other field takes its default from the member initialiser.
+ * The duration limit and the silence trimming each take the defaults of both switch and value when
+ * the stored value is missing or not allowed.
  * Saving fills a fresh record with all thirteen fields, so no stale key survives a save, and reset
  * removes the stored record.
  */
@@ -43,12 +45,19 @@
     record->fadeOut = stored.flag("fadeOut", defaults.fadeOut);
     record->fadeOutDuration =
         stored.integerIn("fadeOutDuration", defaults.fadeOutDuration, 0, kLongestDurationMs);
-    record->limitDuration = stored.flag("limitDuration", defaults.limitDuration);
-    record->limitDurationValue =
-        stored.integerIn("limitDurationValue", defaults.limitDurationValue, 0, kLongestDurationMs);
-    record->trimSilence = stored.flag("trimSilence", defaults.trimSilence);
-    record->trimSilenceThreshold =
-        stored.realIn("trimSilenceThreshold", defaults.trimSilenceThreshold, -200.0, 0.0);
+    // These two effects remove audio, and with their default values of 0 they would remove nearly
+    // all of it, so neither is switched on without a valid value of its own. The fallbacks -1 and
+    // 1.0 lie outside the allowed ranges and mark a value that is missing or not allowed.
+    const int32_t limit = stored.integerIn("limitDurationValue", -1, 0, kLongestDurationMs);
+    const bool hasLimit = limit >= 0;
+    record->limitDuration =
+        hasLimit ? stored.flag("limitDuration", defaults.limitDuration) : defaults.limitDuration;
+    record->limitDurationValue = hasLimit ? limit : defaults.limitDurationValue;
+    const double threshold = stored.realIn("trimSilenceThreshold", 1.0, -200.0, 0.0);
+    const bool hasThreshold = threshold <= 0.0;
+    record->trimSilence =
+        hasThreshold ? stored.flag("trimSilence", defaults.trimSilence) : defaults.trimSilence;
+    record->trimSilenceThreshold = hasThreshold ? threshold : defaults.trimSilenceThreshold;
 }
 
 void TQKitEffectsSettingsSave(const TQEffectsSettingsRecord* record)
